SIMSEED can only say how many days to book. Every history is the same quiet shop, with 2 to 7 receipts a day and 1 to 4 items a sale, so neither a busy register nor two different histories can be produced for tests and benchmarks.

Let SIMSEED take DAYS, RECEIPTS, ITEMS and SERIES, separated by TAB. RECEIPTS (1 to 660) and ITEMS (1 to 200) are a number or LOW-HIGH; SERIES (0 to 1000000) selects another history. Missing or empty fields keep today's values, and malformed ones are a bad argument. Receipt times must stay in order and closing times valid. DAYS alone, and seedHistory, must book exactly what they book today.

Today the shape of a seeded day is fixed inside bookDay and makeReceipt. The number of receipts is 2 + dice.roll(6), which gives 2 to 7, and a sale gets 1 + dice.roll(4) items, which gives 1 to 4. The seed passed to bookDay is the day's index plus one and nothing else. seedCommand passes args.raw as a whole to parseInt, so the command has room for the day count only.

The history exists for tests and benchmarks, and they need more than this one shop. A report over many days is easy to set up, but a single day with hundreds of receipts is not, and neither is a receipt with dozens of items. Two printers seeded with the same count also get the same rolls day by day. That is good for repeatability, but it gives no way to ask for a second, different and equally repeatable history.

The hard constraint is that the existing histories stay as they are. seedHistory is called from the simulator's main program with a printer and a day count, and tests probably rely on the receipts it produces. So the order of the rolls matters as much as their ranges. For each day it has to remain one roll for the receipt count, then for each receipt one roll for its minute, followed by the rolls in makeReceipt.

I put the shape of the days into a small SeedPlan whose default values are today's: receipts 2 to 7, items 1 to 4, series 0. A Range picks low + dice.roll(high - low + 1). For 2 to 7 that is 2 + dice.roll(6), and for 1 to 4 it is 1 + dice.roll(4), exactly the present expressions. A range with equal ends still takes one roll, so the sequence of rolls does not depend on whether the caller gives one number or two.

The public function cannot gain a parameter, because its declaration lives in the header and this change stays in one file. The present body of seedHistory therefore becomes seedDays, which takes a plan, and seedHistory calls it with a default SeedPlan. seedCommand calls seedDays with the plan it has parsed. The alternative of keeping the plan in a file-level variable that the command sets before calling seedHistory would be shorter, but it would leak one command's settings into the next call.

Raising the receipt count alone would break the times. The present formula gives receipt i the hour 8 + i * 11 / receipts and a random minute. Up to 11 receipts, each one has an hour of its own, so the times ascend. With 40 receipts, the first four all fall into the hour from 8:00, each with an independent minute, so receipt number 2 can easily carry an earlier time than number 1. A register numbers its receipts in time order, and hooks that file them by time may depend on it.

For that reason receiptTime keeps the present formula for up to 11 receipts and divides the 660 open minutes evenly beyond that. Receipt i starts at minute i * 660 / count, and the roll stays within 660 / count minutes. The rounded-down width never exceeds the distance to the next start, so every receipt is strictly later than the one before it. This also explains the limit of 660: at that count each part is one minute wide, and a larger count would make the width zero, which roll does not accept.

I considered rolling all the times first and sorting them, which would work for any count. It would move the minute rolls ahead of the receipts' rolls and so change the default history, and it could put two receipts into the same minute. Even parts avoid both problems.

The closing time has a similar hidden limit. It is 20:00 plus one minute per receipt, passed directly as the minute. For 7 receipts that is 20:07, but for 75 it would be a DateTime with minute 75, which would then go into bookDailyClosing. Capping the minute at 59 keeps every value valid and leaves every day with up to 59 receipts on the present rule.

The series has to enter the seed without colliding with the day index. Simply adding it would make day 2 of series 0 the same as day 1 of series 1, so neighbouring series would be one history shifted by a day. Instead daySeed puts the series above the low 32 bits and the index plus one below them. The largest day count is 100000 and the largest series 1000000, so both fit and no two pairs of series and day share a seed. For series 0 the seed is the index plus one, as now.

Parsing works on the fields instead of the raw text. A range is split at its first dash, and each half goes through the bounded parseInt. That already covers the awkward inputs: "-5" has an empty low end, "5-" has an empty high end, and "5--3" has a negative high end, so all three give kBadArgument, as does "9-3" because its ends are reversed. An empty field keeps its default, so "30<TAB><TAB><TAB>7" changes only the series. One consequence is that "30" followed by a lone TAB, which is refused today, now means plain 30 days. A fifth field is refused.

Take "30<TAB>40" as an example. At present parseInt stops at the TAB and the command answers kBadArgument. With the new code it books up to 30 days of exactly 40 receipts each. Each part is 660 / 40 = 16 minutes wide, so the first receipt falls between 8:00 and 8:15, and the last one starts at minute 643 and falls between 18:43 and 18:58. The day closes at 20:40. With "30<TAB>70-90", every day closes at 20:59.

For plain "30" nothing moves. On a day with 7 receipts, receipt 3 gets hour 8 + 33 / 7 = 12 and a minute from roll(60), and the day closes at 20:07, under the present code and the new code alike. The refusals for a printer that already has history and the cap by the remaining fiscal memory move into seedDays with the same conditions. One thing still has to be checked: hooks that fill the journals see far more receipts per day, and large plans may reach the journals' capacity sooner.

A test should pin down that "SIMSEED 30" and a seedHistory call with 30 days book identical receipts, and that this equals the history from before. It should then seed a day with 12, 40 and 660 receipts through a registered hook and check that the times strictly ascend, stay before 19:00, and are followed by a closing no later than 20:59. Further cases should cover two series that differ while each repeats itself on a fresh printer, refunds that keep their single item when ITEMS is large, and the malformed fields described above.

@@ -1,7 +1,8 @@
 /*
  * Fills a printer that has no history with generated past business days, called directly or
- * through SIMSEED. seedHistory refuses a printer with closings, an open day or a state other than
- * monitor, and caps the days by the remaining fiscal memory. It fiscalizes a pre-fiscal printer
+ * through SIMSEED, which can also say how busy the days are and which series of them to book.
+ * seedDays refuses a printer with closings, an open day or a state other than monitor, and caps
+ * the days by the remaining fiscal memory. It fiscalizes a pre-fiscal printer
  * before the first day. For each day, bookDay opens it, makes receipts, writes their totals into
  * the day's counters and closes it, and then every registered hook sees the booked day.
  */
@@ -25,6 +26,14 @@
 constexpr std::string_view kReceiptNumber = "receipt.number";
 // The receipt type counted as a refund, the type whose sum fm_history reads as refunds.
 constexpr int kRefund = 2;
+// Receipts are made from 8:00 until 19:00.
+constexpr int kFirstHour = 8;
+constexpr int kOpenHours = 11;
+constexpr int kOpenMinutes = kOpenHours * 60;
+// What SIMSEED accepts. At most one receipt a minute, so that their times ascend.
+constexpr int kMaxReceiptsPerDay = kOpenMinutes;
+constexpr int kMaxItems = 200;
+constexpr std::int64_t kMaxSeries = 1000000;
 
 std::vector<BookedDayHook>& hooks() {
     // Built on first use, so SeedHook objects in other files can register during static
@@ -33,8 +42,8 @@
     return all;
 }
 
-// The same days for the same printer every time: a small linear
-// congruential generator seeded by the day.
+// The same days for the same plan every time: a small linear
+// congruential generator seeded by the series and the day.
 class Dice {
 public:
     // The seed goes through one step of the recurrence before the first roll.
@@ -49,6 +58,28 @@
 
 private:
     std::uint64_t state_;
+};
+
+// A number from `low` to `high`, both included.
+struct Range {
+    int low;
+    int high;
+    // Takes one roll even when both ends are equal.
+    int pick(Dice& dice) const { return low + dice.roll(high - low + 1); }
+};
+
+// What the booked days look like. The defaults are the history of seedHistory and of a SIMSEED
+// with DAYS alone; another default would change all of those.
+struct SeedPlan {
+    Range receipts{2, 7}; // per day
+    Range items{1, 4};    // per sale; a refund has one
+    std::uint64_t series = 0;
+
+    // The seed of a day, `index` counting from 0. The day stays in the low 32 bits, so no two
+    // series share a seed.
+    std::uint64_t daySeed(int index) const {
+        return (series << 32) + static_cast<std::uint64_t>(index) + 1;
+    }
 };
 
 struct Product {
@@ -85,11 +116,22 @@
             printer, {parvel::utf8ToCp1250("Tervo Test s.r.o."), parvel::utf8ToCp1250("Hlavná 1"),
                       "811 01 Bratislava", parvel::utf8ToCp1250("IČO: 12345678")});
     recordFiscalization(printer, at);
-    // seedHistory calls this only in fiscal state 1; state 2 follows the recorded fiscalization.
+    // seedDays calls this only in fiscal state 1; state 2 follows the recorded fiscalization.
     printer.setParamInt(param::kFiscalState, 2);
 }
 
-BookedReceipt makeReceipt(Printer& printer, Dice& dice, const DateTime& time) {
+// The time of receipt `index` (from 0) of the day's `count`, later than that of the one before.
+DateTime receiptTime(Dice& dice, const DateTime& date, int index, int count) {
+    // Few receipts have an hour each, and any minute of it.
+    if (count <= kOpenHours)
+        return at(date, kFirstHour + index * kOpenHours / count, dice.roll(60));
+    // More of them share the open minutes evenly: 40 receipts have 16 minutes each.
+    const int minute = index * kOpenMinutes / count + dice.roll(kOpenMinutes / count);
+    return at(date, kFirstHour + minute / 60, minute % 60);
+}
+
+BookedReceipt makeReceipt(Printer& printer, Dice& dice, const Range& saleItems,
+                          const DateTime& time) {
     BookedReceipt receipt;
     // The counter is shared with the receipt commands, so later real receipts continue the
     // numbering.
@@ -98,7 +140,7 @@
     // About one receipt in 23 is a refund, and one in 40 is voided.
     receipt.type = dice.roll(23) == 0 ? kRefund : 1;
     receipt.voided = dice.roll(40) == 0;
-    const int items = receipt.type == kRefund ? 1 : 1 + dice.roll(4);
+    const int items = receipt.type == kRefund ? 1 : saleItems.pick(dice);
     for (int i = 0; i < items; ++i) {
         const Product& product = kProducts[dice.roll(static_cast<int>(std::size(kProducts)))];
         BookedItem item;
@@ -145,8 +187,8 @@
     }
 }
 
-BookedDay bookDay(Printer& printer, const DateTime& date, std::uint64_t seed) {
-    Dice dice(seed);
+BookedDay bookDay(Printer& printer, const DateTime& date, const SeedPlan& plan, int index) {
+    Dice dice(plan.daySeed(index));
     BookedDay day;
     day.businessDay = ddmmyyyy(date);
     day.opened = at(date, 7, 30);
@@ -154,42 +196,22 @@
     printer_log::recordAt(printer, day.opened, printer_log::kind::kPowerUp, "Zapnutie tlačiarne");
     openBusinessDayOn(printer, date);
 
-    // Between 2 and 7 receipts.
-    const int receipts = 2 + dice.roll(6);
-    for (int i = 0; i < receipts; ++i)
-        day.receipts.push_back(
-            makeReceipt(printer, dice, at(date, 8 + i * 11 / receipts, dice.roll(60))));
+    const int receipts = plan.receipts.pick(dice);
+    for (int i = 0; i < receipts; ++i) {
+        // The time is rolled before the receipt's own rolls.
+        const DateTime time = receiptTime(dice, date, i, receipts);
+        day.receipts.push_back(makeReceipt(printer, dice, plan.items, time));
+    }
     bookTotals(printer, day.receipts);
 
-    // Closes at 20:00 plus one minute per receipt, e.g. 20:04 for 4.
-    day.closed = at(date, 20, receipts);
+    // Closes at 20:00 plus one minute per receipt, e.g. 20:04 for 4, and at 20:59 at the latest.
+    day.closed = at(date, 20, std::min(receipts, 59));
     day.closingNumber = bookDailyClosing(printer, day.closed);
     return day;
 }
 
-// SIMSEED DAYS: the same on a running printer.
-CommandResult seedCommand(Printer& printer, const CommandArgs& args) {
-    // The whole argument is the day count, 0 to kMaxSeedDays.
-    const auto days = parseInt(args.raw, 0, kMaxSeedDays);
-    if (!days)
-        return fail(kBadArgument);
-    // The answer gives the days booked, which may be fewer than asked when fiscal memory is short.
-    const auto booked = seedHistory(printer, static_cast<int>(*days));
-    if (!booked)
-        return fail(kWrongState, "Tlačiareň už má históriu");
-    return ok(std::to_string(*booked));
-}
-
-// Registered as slow, since seeding writes many records.
-const CommandGroup kGroup([](CommandTable& table) { table.addSlow("SIMSEED", seedCommand); });
-
-} // namespace
-
-SeedHook::SeedHook(BookedDayHook hook) {
-    hooks().push_back(hook);
-}
-
-std::optional<int> seedHistory(Printer& printer, int days) {
+// seedHistory with days of the given plan.
+std::optional<int> seedDays(Printer& printer, int days, const SeedPlan& plan) {
     // Any closing, an open business day or a state other than monitor means there is history
     // already.
     if (days < 0 || lastClosingNumber(printer) != 0 || businessDay(printer) ||
@@ -212,12 +234,77 @@
         // Fiscalized at 7:00 on the first day, before that day's 7:30 power-up.
         if (d == 0 && printer.paramInt(param::kFiscalState) == 1)
             fiscalize(printer, at(date, 7, 0));
-        // The seed depends only on the day's index, so the same count gives the same receipts.
-        const BookedDay day = bookDay(printer, date, static_cast<std::uint64_t>(d) + 1);
+        // The rolls depend only on the plan and the day's index, so the same count and plan give
+        // the same receipts.
+        const BookedDay day = bookDay(printer, date, plan, d);
         for (BookedDayHook hook : hooks())
             hook(printer, day);
     }
     return days;
 }
 
+// LOW-HIGH, or one number for both; nothing unless 1 <= LOW <= HIGH <= max.
+std::optional<Range> parseRange(std::string_view text, int max) {
+    const std::size_t dash = text.find('-');
+    const auto low = parseInt(text.substr(0, dash), 1, max);
+    const auto high =
+        dash == std::string_view::npos ? low : parseInt(text.substr(dash + 1), 1, max);
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return Range{static_cast<int>(*low), static_cast<int>(*high)};
+}
+
+// The fields after DAYS; a missing or empty one keeps the default.
+std::optional<SeedPlan> parsePlan(const CommandArgs& args) {
+    SeedPlan plan;
+    if (args.fields.size() > 4)
+        return std::nullopt;
+    if (!args.field(1).empty()) {
+        const auto receipts = parseRange(args.field(1), kMaxReceiptsPerDay);
+        if (!receipts)
+            return std::nullopt;
+        plan.receipts = *receipts;
+    }
+    if (!args.field(2).empty()) {
+        const auto items = parseRange(args.field(2), kMaxItems);
+        if (!items)
+            return std::nullopt;
+        plan.items = *items;
+    }
+    if (!args.field(3).empty()) {
+        const auto series = parseInt(args.field(3), 0, kMaxSeries);
+        if (!series)
+            return std::nullopt;
+        plan.series = static_cast<std::uint64_t>(*series);
+    }
+    return plan;
+}
+
+// SIMSEED DAYS[<TAB>RECEIPTS[<TAB>ITEMS[<TAB>SERIES]]]: the same on a running printer.
+CommandResult seedCommand(Printer& printer, const CommandArgs& args) {
+    // The day count is 0 to kMaxSeedDays.
+    const auto days = parseInt(args.field(0), 0, kMaxSeedDays);
+    const auto plan = parsePlan(args);
+    if (!days || !plan)
+        return fail(kBadArgument);
+    // The answer gives the days booked, which may be fewer than asked when fiscal memory is short.
+    const auto booked = seedDays(printer, static_cast<int>(*days), *plan);
+    if (!booked)
+        return fail(kWrongState, "Tlačiareň už má históriu");
+    return ok(std::to_string(*booked));
+}
+
+// Registered as slow, since seeding writes many records.
+const CommandGroup kGroup([](CommandTable& table) { table.addSlow("SIMSEED", seedCommand); });
+
+} // namespace
+
+SeedHook::SeedHook(BookedDayHook hook) {
+    hooks().push_back(hook);
+}
+
+std::optional<int> seedHistory(Printer& printer, int days) {
+    return seedDays(printer, days, SeedPlan{});
+}
+
 } // namespace tervo::sim
